The attribute store tests repeat the same preparation by hand. The journal test and the repeated-texts test each build their own list of owned sections with the same loop. The tests for value types and for the write guard read a value into a local box in one statement, ignore the answer, and compare the box in the next.

Please remove this repetition, so that those tests show what they check rather than how sections are made or a box is filled. Every existing check must stay as strict as it is, with the same keys, values and counts.

Two small patterns are written out more than once. The journal test declares a vector of `std::unique_ptr<CThing>` and pushes 70 sections into it, and the repeated-texts test does the same for 1000 sections, with two writes mixed into the loop. Separately, the value-type test and the guard test call `CDataRW::Read` into a local `box`, discard its return value, and compare `box` on the following line. None of this is wrong, but the reader has to get past it to reach the actual check.

I want two helpers in the anonymous namespace, next to `CThing` and `CRefuse`. `MakeThings` takes the store and a count and returns the vector of sections. `ReadValue` takes a key and a section and returns the box that `Read` filled. A test fixture would be the other obvious home, but these tests use plain `TEST` under different suite names and create their own `CTestProject`, so a fixture would change more than the repetition justifies. Free functions also keep the store and the section visible at each call.

`ReadValue` drops the integer answer of `Read`, so I have to be sure that this hides no failure. The replaced lines already ignore that answer. `Read` leaves the box null when it finds nothing, and the helper starts with a fresh null box as well. `CDataBox` equality requires the same kind and the same value, so a failed read yields a null box that cannot equal `CDataBox(1.5)`, `CDataBox(2)` or `CDataBox(1.0)`. The comparison therefore still fails when the value is missing.

Take the text "1.5 l" written to `FLOW_TOTAL`. Today `Read` puts the number 1.5 into `box`, and the next line compares `box` with `CDataBox(1.5)`. With the helper, `ReadValue("FLOW_TOTAL", section)` returns a box holding the same 1.5, and one line makes the same comparison. Likewise 2.9 written to `LEVEL_LINE_POSITION` comes back as the whole number 2 either way. If one of these comparisons ever fails, the expression in the message names the key, where today it only says `box`.

Not every read should go through the helper. The check that an empty text is not a null compares the answer of `Read` with 1, and that answer is exactly its subject, so it stays as a direct call. The value-type test therefore still needs a local box, and I declare it just before that part, where it is first used. In the guard test the box has no other use, so it disappears, and the check that the former 1.0 survives the refused write becomes a single line.

For the journal test, the count of 70 matters because it needs more than one word of null bits: a word covers 64 rows, so the last six sections fall into a second one. I keep the number and its comment together at the call to `MakeThings`. The resulting vector can be const, because the test needs the sections themselves and never changes the list; a const vector of unique pointers still hands out a pointer to a mutable `CThing`.

The repeated-texts test changes its order slightly. At present each section is created and then written before the next one exists; afterwards all 1000 exist before the first write. That doesn't affect what the test measures, since creating a section only takes a row in the store and enters no text. Section 0 still gets "a" and section 1 still gets "b" in `PIPE_REF`, and every section gets the same 500 letters in `FLOW_TOTAL_S`, so the pool should still hold three texts. The loop runs to `things.size()`, so the number 1000 isn't needed a second time in the code.

No new test is needed, because the existing checks pin down the behaviour and all of them remain with their expected values. `std::string_view` in the helper's signature needs no further include, as `DataRW.h` already includes that header for its own key parameters. What remains to be confirmed is simply that the whole test file compiles and passes as before.

@@ -29,6 +29,21 @@
         return definition.m_id != "FLOW_TOTAL";
     }
 };
+
+/// As many sections as asked for, each with a row of its own in the store.
+std::vector<std::unique_ptr<CThing>> MakeThings(CAttributeStore& store, int count) {
+    std::vector<std::unique_ptr<CThing>> things;
+    for (int i = 0; i < count; ++i)
+        things.push_back(std::make_unique<CThing>(store));
+    return things;
+}
+
+/// The value that a section has under a key; a null box when Read finds none.
+CDataBox ReadValue(std::string_view key, const CThing& thing) {
+    CDataBox box;
+    CDataRW::Read(key, &thing, box, 0, nullptr);
+    return box;
+}
 
 } // namespace
 
@@ -62,13 +77,11 @@
 TEST(AttributeStore, ValuesTakeTheTypeOfTheirKeyAndSpecialNumbersStay) {
     CTestProject project;
     CThing section(project.Store());
+    CDataRW::Write("FLOW_TOTAL", &section, "1.5 l", nullptr);
+    EXPECT_EQ(ReadValue("FLOW_TOTAL", section), CDataBox(1.5));
+    CDataRW::Write("LEVEL_LINE_POSITION", &section, 2.9, nullptr);
+    EXPECT_EQ(ReadValue("LEVEL_LINE_POSITION", section), CDataBox(2));
     CDataBox box;
-    CDataRW::Write("FLOW_TOTAL", &section, "1.5 l", nullptr);
-    CDataRW::Read("FLOW_TOTAL", &section, box, 0, nullptr);
-    EXPECT_EQ(box, CDataBox(1.5));
-    CDataRW::Write("LEVEL_LINE_POSITION", &section, 2.9, nullptr);
-    CDataRW::Read("LEVEL_LINE_POSITION", &section, box, 0, nullptr);
-    EXPECT_EQ(box, CDataBox(2));
     CDataRW::Write("PIPE_REF", &section, "", nullptr);
     EXPECT_EQ(CDataRW::Read("PIPE_REF", &section, box, 0, nullptr), 1) << "an empty text is not a null";
     for (const double value : {-1000000.0, std::nan(""), -HUGE_VAL}) {
@@ -90,17 +103,13 @@
     EXPECT_EQ(CDataRW::Write("FLOW_TOTAL", &section, 2.0, nullptr), 0);
     EXPECT_EQ(CDataRW::Write("FLOW_POINT", &section, 2.0, nullptr), 1);
     project.Store().SetWriteGuard(nullptr);
-    CDataBox box;
-    CDataRW::Read("FLOW_TOTAL", &section, box, 0, nullptr);
-    EXPECT_EQ(box, CDataBox(1.0));
+    EXPECT_EQ(ReadValue("FLOW_TOTAL", section), CDataBox(1.0));
 }
 
 TEST(Journal, UndoAndRedoAreExactForRandomWrites) {
     CTestProject project;
     CAttributeStore& store = project.Store();
-    std::vector<std::unique_ptr<CThing>> things;
-    for (int i = 0; i < 70; ++i) // more than one word of null bits
-        things.push_back(std::make_unique<CThing>(store));
+    const auto things = MakeThings(store, 70); // more than one word of null bits
     const std::vector<std::string> keys{"FLOW_TOTAL", "LEVEL_LINE_POSITION", "PIPE_REF", "FLOW_POINT"};
     // A fixed seed makes every run write the same values.
     std::mt19937_64 random(1);
@@ -145,11 +154,10 @@
 TEST(AttributeStore, RepeatedTextsAreKeptOnce) {
     CTestProject project;
     const std::string parameters(500, 'p');
-    std::vector<std::unique_ptr<CThing>> things;
-    for (int i = 0; i < 1000; ++i) {
-        things.push_back(std::make_unique<CThing>(project.Store()));
-        CDataRW::Write("FLOW_TOTAL_S", things.back().get(), parameters, nullptr);
-        CDataRW::Write("PIPE_REF", things.back().get(), i % 2 == 0 ? "a" : "b", nullptr);
+    const auto things = MakeThings(project.Store(), 1000);
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        CDataRW::Write("FLOW_TOTAL_S", things[i].get(), parameters, nullptr);
+        CDataRW::Write("PIPE_REF", things[i].get(), i % 2 == 0 ? "a" : "b", nullptr);
     }
     // The 1000 owners share three texts: the 500 letters p, "a" and "b".
     EXPECT_EQ(project.Store().GetTexts().GetCount(), 3U);
